DaqReadBufferVB always marks the buffer free once its copy is finished. If the driver delivers new input into that buffer while the copy is running, its "filled by driver" flag is overwritten, and the caller never learns that the data arrived. A buffer delivered during a read should still be flagged as filled after the call returns kDaqOk, so that the caller can read it again. Both buffer copies should also take account of the flag the driver last set before they touch the data. Result codes, copy sizes and the recorded write count stay as they are.

DaqReadBufferVB copies bufferSize bytes out of the driver's buffer and then calls daqStoreFlag with kDaqBufferFree. That store is unconditional: it does not depend on what the flag was before the copy or on what it has become since. The function holds tableMutex throughout, but this mutex belongs to the bridge. The driver writes the flag from its own side of the boundary, probably on its own thread, and has no reason to know about the bridge's lock.

The harmful case is a read of a buffer that is still free, for instance by a caller that polls early. Say buffer 0 has bufferSize 4096 and its flag is kDaqBufferFree, which is 2. The caller reads it, and halfway through the memcpy the driver finishes filling the buffer and stores kDaqBufferFilledByDriver, which is 4. The present code then stores 2 over that 4. The caller has a mixture of old and new samples, the flag says that nothing has been delivered, and the driver may refill the buffer before anyone reads the completed data.

There is a second, quieter weakness in the same place. The flag helpers use acquire and release ordering, so that whoever sees a flag also sees the data written before it. DaqReadBufferVB never loads the flag, so its memcpy has no acquire of its own to pair with the driver's release. A caller that has just called DaqReadBufferFlagVB on the same thread gets that ordering from there, but the copy should not depend on it. DaqWriteBufferVB has the mirror image: it overwrites a buffer without first observing the flag with which the driver gave it back.

For the read, I load the flag with daqLoadFlag before the copy, keep that value, and afterwards use a compare-exchange that sets kDaqBufferFree only if the flag still holds it. In the example the loaded value is 2, the exchange finds 4, fails, and leaves 4 in place. The caller's next flag query reports 4, and a second read loads 4, copies the complete buffer and moves the flag to 2. In the ordinary case the flag is 4 before and after the copy, so a single read ends with 2, exactly as it does now.

A plain second daqLoadFlag followed by a conditional daqStoreFlag would look simpler, but the driver could still store its flag between the two calls. The comparison and the store have to be one atomic operation. The existing helpers offer only a load and a store, so I use std::atomic_ref on the flag directly, which is what those helpers do internally. A successful exchange needs release ordering, because the driver must not start refilling before the copy has finished. A failed one can be relaxed, since its result is not used.

I also considered copying again when the exchange fails, so that the first call would already return the complete buffer. That would consume the delivery within a call the caller started before the delivery existed, and a caller waiting for flag 4 would then wait for something that has already gone. Leaving the flag set is easier to explain: a filled buffer stays filled until a read that started after the delivery takes it. The first call still returns kDaqOk, and its destination may hold mixed samples, as it may today.

Refusing to read a buffer whose flag is not 4 would avoid the early read altogether, but it would turn calls that succeed today into errors. The existing code accepts such reads, and callers may rely on that. For the same reason I do not restrict the other flag values: whatever value is found before the copy is replaced by 2 if it has not changed.

The write side is different at the end of the copy. Once the caller's data is in the buffer, kDaqBufferFilledByCaller is the right flag whatever the driver stored meanwhile, so that store stays unconditional. What the write needs is only the acquire load before the memcpy, so that the driver's work on a buffer it has freed comes before the overwrite. The order of data, writeCount and flag is kept. A call with count 100 and bufferSize 4096 still copies 4096 bytes and records 100.

One limit remains. If the flag is already 4 when the read begins and the driver refills the buffer without waiting for it to become free, it stores 4 over 4 and the exchange cannot tell the difference. That would be an overrun on the driver's side, and a 16-bit flag without a counter cannot express it.

Tests should pin down the ordinary results first: a read of a buffer with flag 4 copies it and leaves 2, a read of one with flag 2 leaves 2, and a write leaves 1 together with the given count. The interleaving itself is hard to force deterministically. A large buffer, with a second thread storing 4 directly into the descriptor while reads run, can check that the last delivery is either consumed by a later read or still flagged.

@@ -1,6 +1,9 @@
 // Copies between the driver's buffers and the caller's memory, and the
-// buffer flags.
+// buffer flags. The driver changes a flag without taking the table lock, so a
+// copy looks at the flag before it touches the data, and a read frees only a
+// buffer whose flag has not changed since.
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -38,12 +41,42 @@
     return list == nullptr ? nullptr : &list[buffer];
 }
 
+// Copies a buffer to the caller and frees it for the driver, unless the driver has changed its
+// flag in the meantime.
+void drainBuffer(DaqBufferDescriptor& descriptor, void* destination, uint32_t bytes) {
+    // The acquire load comes before the copy, so the data the driver wrote before it set this flag
+    // is visible to the memcpy.
+    uint16_t seen = daqLoadFlag(descriptor);
+    std::memcpy(destination, daqPointer<const void>(descriptor.dataAddress), bytes);
+    // kDaqBufferFree is also what a fresh allocation sets, so a read returns the buffer to its
+    // initial state. When the driver delivered the buffer during the copy, the exchange fails and
+    // kDaqBufferFilledByDriver stays for the next read. Comparing and storing must be one step, or
+    // a delivery between the two would still be lost.
+    std::atomic_ref<uint16_t>(descriptor.flag)
+        .compare_exchange_strong(seen, kDaqBufferFree, std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
+// Copies the caller's data into a buffer and marks it as filled.
+void fillBuffer(DaqBufferDescriptor& descriptor, const void* source, uint32_t bytes, uint32_t count) {
+    // Only the ordering of this load matters, not its value: when the driver has freed the buffer,
+    // its last use of the data comes before the memcpy.
+    static_cast<void>(daqLoadFlag(descriptor));
+    std::memcpy(daqPointer<void>(descriptor.dataAddress), source, bytes);
+    // count is kept in the descriptor while the copy is still bufferSize bytes; for example, count
+    // 100 with bufferSize 4096 copies 4096 bytes and records 100.
+    descriptor.writeCount = count;
+    // Stored whatever the flag is by now: the buffer holds the caller's new data.
+    daqStoreFlag(descriptor, kDaqBufferFilledByCaller);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only an analog or digital input request is found here, so an output handle gives
-// kDaqErrNoRequest.
+// kDaqErrNoRequest. A buffer that the driver delivers while it is being copied is still flagged
+// kDaqBufferFilledByDriver afterwards; the caller reads it again to get the complete data.
 uint16_t DaqReadBufferVB(uint16_t request, uint16_t buffer, void* destination) {
     std::lock_guard lock(tableMutex());
     const auto slot = findDirected(request, kDaqKindAnalogInput, kDaqKindDigitalInput);
@@ -53,10 +86,7 @@
         return kDaqErrBadArgument;
     // The whole buffer, bufferSize bytes, is copied regardless of how much the driver filled.
     const uint32_t bytes = slot->entry->block[slot->kind].bufferSize;
-    std::memcpy(destination, daqPointer<const void>(descriptor->dataAddress), bytes);
-    // kDaqBufferFree is also what a fresh allocation sets, so a read returns the buffer to its
-    // initial state.
-    daqStoreFlag(*descriptor, kDaqBufferFree);
+    drainBuffer(*descriptor, destination, bytes);
     return kDaqOk;
 }
 
@@ -67,11 +97,7 @@
     DaqBufferDescriptor* descriptor = descriptorOf(*slot, buffer);
     if (descriptor == nullptr || descriptor->dataAddress == 0 || source == nullptr) return kDaqErrBadArgument;
     const uint32_t bytes = slot->entry->block[slot->kind].bufferSize;
-    std::memcpy(daqPointer<void>(descriptor->dataAddress), source, bytes);
-    // count is kept in the descriptor while the copy is still bufferSize bytes; for example, count
-    // 100 with bufferSize 4096 copies 4096 bytes and records 100.
-    descriptor->writeCount = count;
-    daqStoreFlag(*descriptor, kDaqBufferFilledByCaller);
+    fillBuffer(*descriptor, source, bytes, count);
     return kDaqOk;
 }
 
